The user record tests mostly check comfortable values and rarely the edges of the fields. They should also pin down names too long for their field in every layout, cards around the point where the first card byte stops being zero, the largest user id, administrator groups at and beyond 16, and malformed or over-long passwords. Record lists that announce no records or arrive one byte short, and template numbers around 11, belong there too. A mistake of one at any of these limits would send a terminal wrong data about a person, and the tests should notice it. Program behaviour stays as it is.

The tests for the user record are good at showing what a normal person looks like on the wire, but several of their checks stay away from the values where the codec changes its answer. A record is a fixed block of bytes, so its typical faults are errors of one: a comparison that includes the limit when it should not, or a cut that lands in the middle of a character. I want a case on each side of the limits I can justify, and I want every expected value to follow from the documented contract.

The administrator groups show the weakness most clearly. The present rows feed 17, which reads back as 1, and 5, which reads back as 5. If the correction were written as 16 or more, both rows would still pass, although group 16 would silently become group 1. A row with 16 and an expected 16 fails on that mistake. I also add 255, the largest value the byte can hold, and repeat the values 0 and 16 for the layout that does not read the group, where the answer is 1.

The card checks have a similar hole. Card "5" packs as 00000005, so the flag byte is 0x40, and a value that small says little about where the 0x10 bit starts to appear. The two neighbours that matter are 16777215, which is 00ffffff and must still give 0x40, and 16777216, which is 01000000 and must give 0x50. With those two in place, a rule that looked at the wrong card byte would be caught.

For the upper end of the card I use 4294967294, which packs as fffffffe. I deliberately do not use 4294967295: its four bytes are all ff, and that is also how a record says that there is no card. Whether the codec refuses that number or writes it is a decision I would have to check first, and a test should not settle it by accident. The number just below carries no such ambiguity.

The id of 0x10000000000 is refused with BadUserId, but a refusal alone does not show that the limit sits in the right place. The largest id that fits in 40 bits is 0xFFFFFFFFFF, so I encode it together with the password "999999" and expect ffffffffff followed by 6f423f. Reading the record back must give the same id and password. This guards against a check that refuses one value too many.

The refused passwords cover too many digits, a letter, a leading space and a minus sign. The contract is stricter than that list, because apart from an empty password it accepts 1 to 6 digits and nothing else. Seven zeros are interesting because their value is 0 and would easily fit the 20-bit field, so only the digit count can refuse them. A trailing space, a plus sign and a decimal point are the other inputs that a lenient number parser might let through.

On the reading side there is one check where more digits are stored than announced: 2004d2 holds 1234 with a count of 2 and reads as "34". That example cannot show whether a zero survives the cut. With 2003e9 the stored value is 1001, the last two digits are "01", and a decoder that dropped the leading zero would return "1". I keep the existing check as the first row of a small table and add this one, a count of 1, an exact count of 4, and a count of 6 that pads 1234 to "001234".

Long names need a test of their own, because each layout has a different number of name bytes and not all of them share the same character width. The name fields hold 30, 64, 20 and 10 bytes in the four layouts. A two-byte character therefore fits 15, 10 and 5 times in the UTF-16 and code-page fields, while a three-byte UTF-8 character fits 21 times in 64 bytes and leaves one byte over. A careless cut would put the first byte of a 22nd character there, and the name would come back with a replacement character at its end.

One name made of a single wide character does not stress all four layouts, since the code-page field is filled exactly by five of them. I therefore repeat the check with one letter in front. In the code-page field the letter and four wide characters take 9 bytes, and the tenth must stay empty. In UTF-8 the situation turns round: the letter and 21 wide characters fill all 64 bytes, which also exercises reading a field that has no terminating zero.

In the same test I compare dept and group after the long name. A name that ran past its field would probably damage whatever follows it, and those two values are cheap witnesses. I state the expected character counts as plain numbers instead of computing them from nameBytes(), because a test that repeats the codec's arithmetic could repeat its mistake as well.

The code-page test on a 950 system shows only short names: the expected bytes there are a874b2ce followed by six zeros. The contract says that the cut comes before the conversion from Big5 to GBK, so a long name deserves a check here too. A letter and six characters need 13 bytes, the field has 10, and the result must be the letter, four whole characters and a zero. Big5 makes this a useful input because the second byte of a character can be below 0x80, as 74 is here, so a cut that judges bytes by their value alone could go wrong. I check both the converted and the unconverted bytes.

The record list is refused today when a whole record is missing and when the reply is empty. Neither case notices a length check that is off by a single byte, so I take one byte away from a list of one and from a list of two. I also add a complete list of two with different ids, which proves that the second record is read from its own position. A count of zero is the remaining edge: the data is not shorter than announced, so the result is an empty list, which differs from a refusal.

For template numbers the contract says that numbers above 11 are reduced by 11, and that face models always use 10. The edge lies between 11 and 12: 11 goes out as 11 and 12 becomes 1. I put these in a separate test that looks at the wire number only, since the finger id belonging to wire number 11 is something I would want to confirm before fixing it. The one finger id I do expect is 0 for an asked 12, because that is wire number 1 again.

I considered feeding more unlisted verification modes and a card containing letters as well. For both, the right answer is probably easy to guess, but neither the comments nor the declarations state it plainly, so an expectation would be my guess and not the program's contract. I leave them alone. All additions use the functions and the ctxFor helper that the tests already call, no include changes, and every check that exists today keeps its value.

@@ -89,6 +89,46 @@
     }
 }
 
+// A name too long for its field is cut between characters and leaves the fields after it alone.
+TEST_F(UserRecord, LongNamesAreCutBetweenCharacters)
+{
+    struct Case { const char *model; const char *firmware; bool extra; int alone; int afterLetter; };
+    // The name fields hold 30, 64, 20 and 10 bytes. The wide character takes three bytes in UTF-8
+    // and two in the other forms; the letter takes two bytes in UTF-16 and one elsewhere.
+    const Case cases[] = {
+        {"XR6285", "R5.39.80", false, 15, 14},
+        {"K8", "V1.00.00", false, 21, 21},
+        {"LJ82", "V2.00.00", true, 10, 9},
+        {"LJ82", "V1.00.00", false, 5, 4},
+    };
+    const QChar wide(u'华');
+    for (const Case &c : cases) {
+        const UserCodecContext ctx = ctxFor(c.model, c.firmware, c.extra);
+        const int size = UserLayoutFor(ctx.model, ctx.firmware, ctx.extraUserBytes).recordSize();
+        TerminalUser u;
+        u.userId = 7;
+        u.dept = 3;
+        u.group = 2;
+        u.name = QString(40, wide);
+        QByteArray record;
+        ASSERT_EQ(EncodeUserRecord(ctx, u, record), UserRecordError::None) << c.model;
+        ASSERT_EQ(record.size(), size) << c.model;
+        TerminalUser back = DecodeUserRecord(ctx, record);
+        EXPECT_EQ(back.name, QString(c.alone, wide)) << c.model;
+        EXPECT_EQ(back.dept, 3) << c.model;
+        EXPECT_EQ(back.group, 2) << c.model;
+
+        // One letter in front moves every wide character, so the cut meets other bytes.
+        u.name = QStringLiteral("a") + QString(40, wide);
+        ASSERT_EQ(EncodeUserRecord(ctx, u, record), UserRecordError::None) << c.model;
+        ASSERT_EQ(record.size(), size) << c.model;
+        back = DecodeUserRecord(ctx, record);
+        EXPECT_EQ(back.name, QStringLiteral("a") + QString(c.afterLetter, wide)) << c.model;
+        EXPECT_EQ(back.dept, 3) << c.model;
+        EXPECT_EQ(back.group, 2) << c.model;
+    }
+}
+
 TEST_F(UserRecord, PasswordField)
 {
     struct Case { const char *text; const char *wire; };
@@ -102,10 +142,14 @@
         EXPECT_EQ(DecodeUserPassword(*wire), QString::fromLatin1(c.text));
     }
     // What would not fit the digit nibble and the 20-bit value is refused, never sent corrupted.
-    for (const char *bad : {"1234567", "12a4", " 12", "-1", "1048576"})
+    // Seven zeros have a value that fits, but one digit too many.
+    for (const char *bad : {"1234567", "12a4", " 12", "-1", "1048576", "0000000", "12 ", "+1", "1.5"})
         EXPECT_FALSE(EncodeUserPassword(QString::fromLatin1(bad))) << bad;
-    // More stored digits than announced: only the last n count.
-    EXPECT_EQ(DecodeUserPassword(hex("2004d2")), QStringLiteral("34"));
+    // More stored digits than announced: only the last n count, zeros included (0x3e9 is 1001).
+    // Fewer stored digits than announced are filled up with leading zeros.
+    const Case stored[] = {{"34", "2004d2"}, {"4", "1004d2"}, {"01", "2003e9"}, {"1234", "4004d2"}, {"001234", "6004d2"}};
+    for (const Case &c : stored)
+        EXPECT_EQ(DecodeUserPassword(hex(c.wire)), QString::fromLatin1(c.text)) << c.wire;
 }
 
 TEST_F(UserRecord, RefusedPeopleAndEmptyCard)
@@ -129,6 +173,28 @@
     // 0x40.
     EXPECT_EQ(quint8(record.back()), 0x40);
 
+    // 16777215 is the last card whose first byte is zero; from 16777216 on the flag byte has 0x10.
+    struct CardCase { const char *card; const char *wire; int flag; };
+    const CardCase cards[] = {
+        {"16777215", "00ffffff", 0x40}, {"16777216", "01000000", 0x50}, {"4294967294", "fffffffe", 0x50}};
+    for (const CardCase &c : cards) {
+        TerminalUser holder = p;
+        holder.card = QString::fromLatin1(c.card);
+        ASSERT_EQ(EncodeUserRecord(ctx, holder, record), UserRecordError::None) << c.card;
+        EXPECT_EQ(record.mid(8, 4), hex(c.wire)) << c.card;
+        EXPECT_EQ(quint8(record.back()), c.flag) << c.card;
+        EXPECT_EQ(DecodeUserRecord(ctx, record).card, holder.card);
+    }
+
+    // The largest id and password that fit are still accepted.
+    TerminalUser largest = p;
+    largest.userId = 0xFFFFFFFFFFull;
+    largest.password = QStringLiteral("999999");
+    ASSERT_EQ(EncodeUserRecord(ctx, largest, record), UserRecordError::None);
+    EXPECT_EQ(record.left(8), hex("ffffffffff" "6f423f"));
+    EXPECT_EQ(DecodeUserRecord(ctx, record).userId, largest.userId);
+    EXPECT_EQ(DecodeUserRecord(ctx, record).password, largest.password);
+
     TerminalUser badPin = p, badCard = p, badId = p;
     badPin.password = QStringLiteral("12345678");
     badCard.card = QStringLiteral("4294967296");
@@ -146,8 +212,12 @@
     const Case cases[] = {
         {"LJ82", "V2.00.00", true, 0, 1},  // layout C reads the group; 0 becomes 1
         {"LJ82", "V2.00.00", true, 17, 1}, // above 16 becomes 1
+        {"LJ82", "V2.00.00", true, 255, 1},
+        {"LJ82", "V2.00.00", true, 16, 16}, // the last group that is kept
         {"LJ82", "V2.00.00", true, 5, 5},
         {"LJ82", "V1.00.00", false, 5, 1}, // other layouts do not read it
+        {"LJ82", "V1.00.00", false, 0, 1},
+        {"LJ82", "V1.00.00", false, 16, 1},
     };
     for (const Case &c : cases) {
         const UserCodecContext ctx = ctxFor(c.model, c.firmware, c.extra);
@@ -233,6 +303,17 @@
     EXPECT_EQ(record.mid(12, 10), QByteArray::fromHex("a874b2ce000000000000"));
     // Each model reads its own bytes back to the same name.
     EXPECT_EQ(DecodeUserRecord(ctxFor("XR6285", "V1.00.00", false), record).name, u.name);
+
+    // A letter and six characters need 13 bytes; the field keeps the letter, four whole characters
+    // and a zero, with or without the conversion to GBK.
+    u.name = QStringLiteral("a系統系統系統");
+    const QByteArray kept = QByteArray::fromHex("61a874b2cea874b2ce");
+    ASSERT_EQ(EncodeUserRecord(ctxFor("LJ82", "V1.00.00", false), u, record), UserRecordError::None);
+    EXPECT_EQ(record.mid(12, 10), codepage::Big5ToGbk(kept) + QByteArray(1, '\0'));
+    EXPECT_EQ(DecodeUserRecord(ctxFor("LJ82", "V1.00.00", false), record).name, u.name.left(5));
+    ASSERT_EQ(EncodeUserRecord(ctxFor("XR6285", "V1.00.00", false), u, record), UserRecordError::None);
+    EXPECT_EQ(record.mid(12, 10), kept + QByteArray(1, '\0'));
+    EXPECT_EQ(DecodeUserRecord(ctxFor("XR6285", "V1.00.00", false), record).name, u.name.left(5));
 }
 
 TEST_F(UserRecord, ListNeedsTheBytesItAnnounces)
@@ -248,6 +329,23 @@
     // A count of 2 with only one record's bytes is refused, as is an empty reply.
     EXPECT_FALSE(DecodeUserRecordList(ctx, QByteArray(1, '\2') + record));
     EXPECT_FALSE(DecodeUserRecordList(ctx, {}));
+
+    // A count of zero needs nothing after it: an empty list, not a refusal.
+    const auto none = DecodeUserRecordList(ctx, QByteArray(1, '\0'));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // One missing byte is enough to refuse the list, in the first record or in a later one.
+    u.userId = 6;
+    QByteArray second;
+    ASSERT_EQ(EncodeUserRecord(ctx, u, second), UserRecordError::None);
+    EXPECT_FALSE(DecodeUserRecordList(ctx, QByteArray(1, '\1') + record.chopped(1)));
+    EXPECT_FALSE(DecodeUserRecordList(ctx, QByteArray(1, '\2') + record + second.chopped(1)));
+    const auto two = DecodeUserRecordList(ctx, QByteArray(1, '\2') + record + second);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(two->at(0).userId, 5u);
+    EXPECT_EQ(two->at(1).userId, 6u);
 }
 
 TEST(TemplateLayout, SizesAndFingerIdsByModel)
@@ -272,4 +370,20 @@
     }
 }
 
+// Numbers up to 11 go out as asked and larger ones are reduced by 11; face models always use 10.
+TEST(TemplateLayout, AskedNumbersAroundEleven)
+{
+    struct Case { const char *model; int asked; int wire; };
+    const Case cases[] = {
+        {"LJ82", 11, 11}, {"LJ82", 12, 1}, {"LJ82", 21, 10},
+        {"XR6285NQ", 11, 11}, {"XR6285NQ", 12, 1},
+        {"FACE7", 10, 10}, {"FACE7", 11, 10},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WireTemplateNumber(QString::fromLatin1(c.model), c.asked), c.wire) << c.model << " " << c.asked;
+    // An asked 12 is wire number 1 again and so belongs to the first finger.
+    const QString model = QStringLiteral("LJ82");
+    EXPECT_EQ(FingerIdFor(model, WireTemplateNumber(model, 12)), 0);
+}
+
 } // namespace
